The tests of PosixFileSystem hold a table opened by path to much less than one opened by name. For open_path_for_reading they check which file is opened and which error comes from the real file system. Injected open and read failures, interrupted reads, a quit on SIGTERM or SIGHUP, a closed standard input and a FIFO without a writer are tried only through open_for_reading. Hold both openings to these checks, including devices and FIFOs named by their own path, and show that a bare name given as a path is not searched by letter case. Keep all present checks.

PosixFileSystem offers two ways to open the table. open_for_reading takes a name in the current directory and falls back to another letter case, while open_path_for_reading takes exactly the given path. The class comment in posix_files.hpp makes its promises for both: opening never blocks, and a SIGTERM or SIGHUP while the table is opened or read throws QuitRequest. The tests do not follow that symmetry, because their helpers are tied to one of the two functions.

The cause is easy to see in the fixture. read_all and open_error call files.open_for_reading directly, and so does read_to_the_end for the never-ending tables. Anything built on these helpers can only examine the opening by name. APathIsOpenedExactly therefore carries two lambdas of its own, read_path and error_of, which repeat the read loop and the catch block with the other member function. Checking another property by path would today mean a third copy.

The private member adopt takes an already opened descriptor and returns the InputFile, so both openings probably share most of their code. That makes a difference between them unlikely today, but nothing in the tests would notice if the opening by path later lost the non-blocking flag or took a different route to its reader. A reading by path that cannot be stopped is as bad for the user as one by name, so the promise deserves the same proof.

I make the way of opening a value: a small enumeration, Opening, and a function open_table that picks the member function. read_all and open_error take it as a last parameter whose default is the opening by name, so calls that pass only the file system and a name keep their meaning. The read loop moves into read_rest, which works on any InputFile and so serves both openings.

A pointer to member function would also do as the value. I prefer the enumeration because it prints well: gtest can show ByName or ByPath through PrintTo, and the same words complete the names of the parameterized cases. A failure then says which opening broke without anyone decoding a function pointer.

For tests whose expectations are the same either way, I use a parameterized fixture, EitherOpening, instead of a loop inside each body. Two of these tests create elements.csv as a directory or a FIFO, and a second round in the same directory would fail because elements.csv was already there. With parameters, each opening gets its own SetUp and so a fresh directory. The cost is that these tests appear under the new suite name instead of TempDirectory, so any filter that selects them by name still has to be checked.

MissingFileAndDirectoryName and UnreadableFile fit this fixture directly. A missing elements.csv is 53 and a directory of that name is 75, and the path table already expects 75 for "sub". An unreadable file is 75 by name, and the interface documents the same meaning of 75 for a path. The test for an unreadable file keeps its skip for root.

Letter case is where the two openings must differ, so it needs a test that sets them side by side. With only ELEMENTS.CSV on disk, opening "elements.csv" by name reads "upper", whereas opening the same text by path must raise 53. The present path table has "sub/table.csv" for this, which contains a slash. A careless implementation could still treat a text without a slash as a name to search for, and the new test rules that out. It also reads ELEMENTS.CSV by path, so that the failure cannot be blamed on the file.

For injected open failures I write a separate table instead of running the existing one twice. A path with a missing directory on the way must give 76 where a missing file gives 53, so the implementation may examine the directory when an open fails with ENOENT. A seam in which every open fails could disturb that examination. The real file system cases "sub/table.csv" and "nowhere/Table.csv" settle 53 and 76 more honestly. The new table therefore holds the errnos whose numbers 67, 70, 75 and 76 the path interface promises.

As an example, take EMFILE on "sub/Table.csv", a file that really exists. Under the present tests nobody asks what open_path_for_reading makes of it. Under the new test faulty_open returns -1 with that errno, and the expected number is kTooManyFiles, which is 67. After the loop the fault is cleared and the same path must read "x", which shows that the errors came from the seam and not from a wrong path.

The read failures need no table of their own, since the expectations do not depend on how the descriptor was obtained. The same goes for the two interrupts before each real read after the first: "0123456789" has to arrive complete for both openings, and EIO, EISDIR and EAGAIN must turn into 75, 75 and 70.

For endings by signal I combine the nine existing EndCase values with the two openings, which gives eighteen cases. ZeroTerm today opens the link elements.csv by name, receives SIGTERM after 150 ms and must exit with kQuit, which is 10. In the new form it becomes ZeroTermByName with exactly that behaviour and ZeroTermByPath, which differs only in the function that opens the link. Combining the values keeps the list of tables and signals in one place, so a tenth case would cover both openings without further thought.

A path can also reach what a name in the current directory cannot. A user may give /dev/zero or /dev/full itself, or a FIFO in another directory, so read_to_the_end also accepts the text to open and two new tests use it. They run in child processes through start_child like the others, so the alarm ends a reading that does not stop. The FIFO has no writer, so its test also shows that opening it by path does not wait for one.

Three remaining properties move to EitherOpening: a SIGTERM raised before the opening ends the run with a quit, the table leaves descriptor 0 free when standard input is closed, and a FIFO opened without a writer delivers "abc" once one comes. Their expectations stay as they are. The other price is running time: the added signal cases each wait 150 ms before their signal, which I find acceptable for this guarantee.

@@ -12,9 +12,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/posix/posix_files.hpp"
@@ -25,18 +28,39 @@
 namespace ornavel {
 namespace {
 
+// The two ways to open the table: by its name in the current directory, with
+// the search by letter case, or exactly by a path.
+enum class Opening { kByName, kByPath };
+
+const char* opening_name(Opening opening) {
+  return opening == Opening::kByName ? "ByName" : "ByPath";
+}
+
+void PrintTo(Opening opening, std::ostream* os) { *os << opening_name(opening); }
+
+std::unique_ptr<InputFile> open_table(FileSystem& files, Opening opening, std::string_view table) {
+  if (opening == Opening::kByPath) return files.open_path_for_reading(table);
+  return files.open_for_reading(table);
+}
+
 class TempDirectory : public testing::InTempDirectory {
  protected:
-  static std::string read_all(FileSystem& files, std::string_view name) {
-    auto file = files.open_for_reading(name);
+  // What is left to read of an open table.
+  static std::string read_rest(InputFile& file) {
     std::string bytes;
     std::uint8_t buffer[7];
-    while (std::size_t n = file->read(buffer, sizeof buffer)) bytes.append(buffer, buffer + n);
+    while (std::size_t n = file.read(buffer, sizeof buffer)) bytes.append(buffer, buffer + n);
     return bytes;
   }
-  static ErrorNumber open_error(FileSystem& files, std::string_view name) {
+  static std::string read_all(FileSystem& files, std::string_view table,
+                              Opening opening = Opening::kByName) {
+    auto file = open_table(files, opening, table);
+    return read_rest(*file);
+  }
+  static ErrorNumber open_error(FileSystem& files, std::string_view table,
+                                Opening opening = Opening::kByName) {
     try {
-      files.open_for_reading(name);
+      open_table(files, opening, table);
     } catch (const RaisedError& e) {
       return e.number();
     }
@@ -44,6 +68,14 @@
   }
 };
 
+// What holds for a table however it was opened; each opening has a fresh
+// directory of its own.
+class EitherOpening : public TempDirectory, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Openings, EitherOpening, ::testing::Values(Opening::kByName, Opening::kByPath),
+    [](const auto& info) { return std::string(opening_name(info.param)); });
+
 TEST_F(TempDirectory, ExactNameWinsOverOtherCases) {
   write_file("ELEMENTS.CSV", "upper");
   write_file("elements.csv", "exact");
@@ -58,19 +90,19 @@
   EXPECT_EQ(read_all(files, "elements.csv"), "upper");  // 'E','L' < 'E','l'
 }
 
-TEST_F(TempDirectory, MissingFileAndDirectoryName) {
-  PosixFileSystem files;
-  EXPECT_EQ(open_error(files, "elements.csv"), err::kFileNotFound);
+TEST_P(EitherOpening, MissingFileAndDirectoryName) {
+  PosixFileSystem files;
+  EXPECT_EQ(open_error(files, "elements.csv", GetParam()), err::kFileNotFound);
   ASSERT_EQ(::mkdir("elements.csv", 0755), 0);
-  EXPECT_EQ(open_error(files, "elements.csv"), err::kPathFileAccess);
-}
-
-TEST_F(TempDirectory, UnreadableFile) {
+  EXPECT_EQ(open_error(files, "elements.csv", GetParam()), err::kPathFileAccess);
+}
+
+TEST_P(EitherOpening, UnreadableFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write_file("elements.csv", "x");
   ASSERT_EQ(::chmod("elements.csv", 0), 0);
   PosixFileSystem files;
-  EXPECT_EQ(open_error(files, "elements.csv"), err::kPathFileAccess);
+  EXPECT_EQ(open_error(files, "elements.csv", GetParam()), err::kPathFileAccess);
 }
 
 // A table named by its path: exactly that file, relative or absolute, never
@@ -80,25 +112,10 @@
   write_file("sub/Table.csv", "in sub");
   write_file("plain", "a file, not a directory");
   PosixFileSystem files;
-  auto read_path = [&](const std::string& path) {
-    auto file = files.open_path_for_reading(path);
-    std::string bytes;
-    std::uint8_t buffer[7];
-    while (std::size_t n = file->read(buffer, sizeof buffer)) bytes.append(buffer, buffer + n);
-    return bytes;
-  };
-  EXPECT_EQ(read_path("sub/Table.csv"), "in sub");
-  EXPECT_EQ(read_path("./sub/../sub/Table.csv"), "in sub");
-  EXPECT_EQ(read_path(dir_ + "/sub/Table.csv"), "in sub");
-
-  auto error_of = [&](const std::string& path) -> ErrorNumber {
-    try {
-      files.open_path_for_reading(path);
-    } catch (const RaisedError& e) {
-      return e.number();
-    }
-    return 0;
-  };
+  EXPECT_EQ(read_all(files, "sub/Table.csv", Opening::kByPath), "in sub");
+  EXPECT_EQ(read_all(files, "./sub/../sub/Table.csv", Opening::kByPath), "in sub");
+  EXPECT_EQ(read_all(files, dir_ + "/sub/Table.csv", Opening::kByPath), "in sub");
+
   const std::pair<const char*, ErrorNumber> cases[] = {
       {"sub/table.csv", err::kFileNotFound},     // no search by letter case
       {"SUB/Table.csv", err::kPathNotFound},     // nor for the directory
@@ -110,7 +127,19 @@
       {"sub", err::kPathFileAccess},             // a directory
       {"sub/", err::kPathFileAccess},
   };
-  for (auto [path, number] : cases) EXPECT_EQ(error_of(path), number) << path;
+  for (auto [path, number] : cases) {
+    EXPECT_EQ(open_error(files, path, Opening::kByPath), number) << path;
+  }
+}
+
+// Without any directory in it, a path is still a path: the file that the
+// opening by name finds in another letter case is not there for it.
+TEST_F(TempDirectory, ABareNameGivenAsAPathIsNotSearchedByLetterCase) {
+  write_file("ELEMENTS.CSV", "upper");
+  PosixFileSystem files;
+  EXPECT_EQ(read_all(files, "elements.csv", Opening::kByName), "upper");
+  EXPECT_EQ(open_error(files, "elements.csv", Opening::kByPath), err::kFileNotFound);
+  EXPECT_EQ(read_all(files, "ELEMENTS.CSV", Opening::kByPath), "upper");
 }
 
 // A seam whose open and read fail as a test says.
@@ -162,16 +191,38 @@
   Faults::open_errno = 0;
 }
 
-TEST_F(TempDirectory, ReadErrnoBecomesTheErrorNumberAndInterruptsAreRetried) {
+// A missing file and a missing directory are told apart on the real file
+// system (APathIsOpenedExactly); these errnos have one number each.
+TEST_F(TempDirectory, OpenErrnoOfAPathBecomesTheErrorNumber) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  write_file("sub/Table.csv", "x");
+  const std::pair<int, ErrorNumber> cases[] = {
+      {ENOTDIR, err::kPathNotFound},    {EMFILE, err::kTooManyFiles},
+      {ENFILE, err::kTooManyFiles},     {EACCES, err::kPathFileAccess},
+      {EPERM, err::kPathFileAccess},    {EISDIR, err::kPathFileAccess},
+      {EAGAIN, err::kPermissionDenied}, {ETXTBSY, err::kPermissionDenied},
+  };
+  for (auto [error, number] : cases) {
+    Faults::open_errno = error;
+    PosixFileSystem files(kFaulty);
+    EXPECT_EQ(open_error(files, "sub/Table.csv", Opening::kByPath), number) << error;
+  }
+  Faults::open_errno = 0;
+  // The file itself was there all the time.
+  PosixFileSystem files(kFaulty);
+  EXPECT_EQ(read_all(files, "sub/Table.csv", Opening::kByPath), "x");
+}
+
+TEST_P(EitherOpening, ReadErrnoBecomesTheErrorNumberAndInterruptsAreRetried) {
   write_file("elements.csv", "0123456789");
   PosixFileSystem files(kFaulty);
   Faults::interrupts = 2;
-  EXPECT_EQ(read_all(files, "elements.csv"), "0123456789");
+  EXPECT_EQ(read_all(files, "elements.csv", GetParam()), "0123456789");
   Faults::interrupts = 0;
   const std::pair<int, ErrorNumber> cases[] = {
       {EIO, err::kPathFileAccess}, {EISDIR, err::kPathFileAccess}, {EAGAIN, err::kPermissionDenied}};
   for (auto [error, number] : cases) {
-    auto file = files.open_for_reading("elements.csv");
+    auto file = open_table(files, GetParam(), "elements.csv");
     Faults::read_errno = error;
     std::uint8_t buffer[4];
     try {
@@ -203,9 +254,12 @@
 
 enum Ending : int { kQuit = 10, kEnded = 11, kError = 12, kWrong = 13 };
 
-int read_to_the_end(PosixFileSystem& files) {
+// Opens `table` and reads it until it ends or something ends the reading;
+// returns which of the two, as the child's exit status.
+int read_to_the_end(PosixFileSystem& files, Opening opening = Opening::kByName,
+                    std::string_view table = "elements.csv") {
   try {
-    auto file = files.open_for_reading("elements.csv");
+    auto file = open_table(files, opening, table);
     std::uint8_t buffer[4096];
     while (file->read(buffer, sizeof buffer) > 0) {
     }
@@ -272,10 +326,13 @@
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
-class EndedBySignal : public TempDirectory, public ::testing::WithParamInterface<EndCase> {};
+// Each case runs once for the table opened by name and once by path.
+class EndedBySignal : public TempDirectory,
+                      public ::testing::WithParamInterface<std::tuple<EndCase, Opening>> {};
 
 TEST_P(EndedBySignal, TheReadingEndsWithAQuit) {
-  const EndCase& c = GetParam();
+  const EndCase& c = std::get<0>(GetParam());
+  const Opening opening = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         start_child();
@@ -283,23 +340,59 @@
         CountingHook hook;
         PosixFileSystem files(SysCalls::real(), c.hook ? &hook : nullptr);
         send_later(c.signal, milliseconds(150));
-        ::_exit(read_to_the_end(files));
+        ::_exit(read_to_the_end(files, opening));
       },
       ::testing::ExitedWithCode(kQuit), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, EndedBySignal,
-    ::testing::Values(EndCase{"FifoWithoutWriterTerm", Table::kFifoWithoutWriter, SIGTERM, false},
-                    EndCase{"FifoWithoutWriterHupHook", Table::kFifoWithoutWriter, SIGHUP, true},
-                    EndCase{"SilentFifoTerm", Table::kSilentFifo, SIGTERM, false},
-                    EndCase{"SilentFifoTermHook", Table::kSilentFifo, SIGTERM, true},
-                    EndCase{"SilentFifoHup", Table::kSilentFifo, SIGHUP, false},
-                    EndCase{"ZeroTerm", Table::kZero, SIGTERM, false},
-                    EndCase{"ZeroHupHook", Table::kZero, SIGHUP, true},
-                    EndCase{"FullTerm", Table::kFull, SIGTERM, false},
-                    EndCase{"FullTermHook", Table::kFull, SIGTERM, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(EndCase{"FifoWithoutWriterTerm", Table::kFifoWithoutWriter, SIGTERM, false},
+                          EndCase{"FifoWithoutWriterHupHook", Table::kFifoWithoutWriter, SIGHUP, true},
+                          EndCase{"SilentFifoTerm", Table::kSilentFifo, SIGTERM, false},
+                          EndCase{"SilentFifoTermHook", Table::kSilentFifo, SIGTERM, true},
+                          EndCase{"SilentFifoHup", Table::kSilentFifo, SIGHUP, false},
+                          EndCase{"ZeroTerm", Table::kZero, SIGTERM, false},
+                          EndCase{"ZeroHupHook", Table::kZero, SIGHUP, true},
+                          EndCase{"FullTerm", Table::kFull, SIGTERM, false},
+                          EndCase{"FullTermHook", Table::kFull, SIGTERM, true}),
+        ::testing::Values(Opening::kByName, Opening::kByPath)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + opening_name(std::get<1>(info.param));
+    });
+
+// A path reaches the device itself, without a link in the current directory.
+TEST_F(TempDirectory, ADeviceNamedByItsPathEndsWithAQuit) {
+  for (const char* device : {"/dev/zero", "/dev/full"}) {
+    EXPECT_EXIT(
+        {
+          start_child();
+          PosixFileSystem files;
+          send_later(SIGTERM, milliseconds(150));
+          ::_exit(read_to_the_end(files, Opening::kByPath, device));
+        },
+        ::testing::ExitedWithCode(kQuit), "")
+        << device;
+  }
+}
+
+// Nor does a FIFO in another directory hold the program, at the opening or after it.
+TEST_F(TempDirectory, AFifoInAnotherDirectoryEndsWithAQuit) {
+  ASSERT_EQ(::mkdir("sub", 0755), 0);
+  ASSERT_EQ(::mkfifo("sub/Table.csv", 0600), 0);
+  for (const int number : {SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          start_child();
+          PosixFileSystem files;
+          send_later(number, milliseconds(150));
+          ::_exit(read_to_the_end(files, Opening::kByPath, "sub/Table.csv"));
+        },
+        ::testing::ExitedWithCode(kQuit), "")
+        << number;
+  }
+}
 
 // SIGINTs while the table is read: kept as Ctrl-C keys, unless a later one
 // comes a second or more after the first, which ends the reading as SIGTERM
@@ -380,27 +473,27 @@
       ::testing::ExitedWithCode(kQuit), "");
 }
 
-TEST_F(TempDirectory, ATerminateRequestBeforeTheOpeningEndsItAtOnce) {
+TEST_P(EitherOpening, ATerminateRequestBeforeTheOpeningEndsItAtOnce) {
   write_file("elements.csv", "whatever");
   EXPECT_EXIT(
       {
         start_child();
         ::raise(SIGTERM);
         PosixFileSystem files;
-        ::_exit(read_to_the_end(files));
+        ::_exit(read_to_the_end(files, GetParam()));
       },
       ::testing::ExitedWithCode(kQuit), "");
 }
 
 // Started with standard input closed, the table must not take descriptor 0.
-TEST_F(TempDirectory, TheTableNeverTakesAStandardDescriptor) {
+TEST_P(EitherOpening, TheTableNeverTakesAStandardDescriptor) {
   write_file("elements.csv", "0123456789");
   EXPECT_EXIT(
       {
         start_child();
         ::close(0);
         PosixFileSystem files;
-        auto file = files.open_for_reading("elements.csv");
+        auto file = open_table(files, GetParam(), "elements.csv");
         const bool zero_free = ::fcntl(0, F_GETFD) == -1 && errno == EBADF;
         std::uint8_t buffer[16];
         const std::size_t n = file->read(buffer, sizeof buffer);
@@ -410,10 +503,10 @@
 }
 
 // A FIFO opens at once, without a writer, and is read once one comes.
-TEST_F(TempDirectory, AFifoOpensWithoutAWriterAndIsReadWhenOneComes) {
+TEST_P(EitherOpening, AFifoOpensWithoutAWriterAndIsReadWhenOneComes) {
   ASSERT_EQ(::mkfifo("elements.csv", 0600), 0);
   PosixFileSystem files;
-  auto file = files.open_for_reading("elements.csv");
+  auto file = open_table(files, GetParam(), "elements.csv");
   std::thread writer([] {
     std::this_thread::sleep_for(milliseconds(50));
     const int fd = ::open("elements.csv", O_WRONLY);
@@ -421,9 +514,7 @@
     ASSERT_EQ(::write(fd, "abc", 3), 3);
     ::close(fd);
   });
-  std::string bytes;
-  std::uint8_t buffer[8];
-  while (std::size_t n = file->read(buffer, sizeof buffer)) bytes.append(buffer, buffer + n);
+  const std::string bytes = read_rest(*file);
   writer.join();
   EXPECT_EQ(bytes, "abc");
 }
